The load tests on a 64 MiB device with 4 KiB blocks and on a 1 GiB device with 1 MiB blocks accept any repeated non-zero block as the program's test data. A device still holding the 0xEE bytes that tests put there before a run would therefore count as correctly written. Make these content checks accept only bytes the program can write, 0 to 127, and have a test show that an untouched device is refused. Also cover 256 workers going through two passes in a row on 64 MiB, since the multi-pass load case uses only a tiny device.

The content check in the 64 MiB case calls check_uniform_blocks with a largest byte of 255 and with zero not allowed. That function compares every block with the first one, refuses bytes above the given limit, and refuses a first block that is all zero. With 255 as the limit, the second condition can never fail, because no unsigned char exceeds 255. What remains is that all blocks are equal and that the first one is not zero.

That is too weak given how the tests prepare their devices. The soak helpers define untouched_byte as 0xEE, the byte that fills a device before a run, and they choose it because the program's test data is 0..127. The fill exists so that unwritten areas stand out. A device that is partly written does stand out, since its blocks differ. A device that is not written at all does not, because every block of it is the same non-zero block.

Take 64 MiB of 0xEE and a block size of 4096. The first block is 4096 bytes of 238, each later block equals it, 238 is not above 255, and the block is not all zero. The present call therefore gives an empty string, EXPECT_EQ(content, "") holds, and the load record is written with an empty content string, as for a good run. With a limit of 127 the same device is refused at its first byte, since 238 is larger than 127, and the returned text is no longer empty.

The right limit is the one the helpers already document, so I name it largest_test_byte and set it to 127. A limit just below 0xEE would also catch the untouched device, but it would let through bytes that the program never writes. A static_assert ties the two constants together: if someone later picks a fill byte of 127 or less, the file stops compiling instead of quietly losing the distinction.

The 64 MiB and 1 GiB cases ask the same question and differ only in the device and the block size. I put the question into check_test_block, which takes the scratch_device and the block size and uses disk.size() for the length. That size is the image size asked for, which is 64 * mib in the one case and size in the other, so the same range is read as today. The three-pass case on the tiny device probably writes zeros and has its own expectation about them, so it does not go through this function.

The 1 GiB case gains less from the limit, because its image starts as zeros and an untouched device is already refused there for being all zero. The limit still matters if the device ends up holding a repeated block with bytes above 127. Using the same function in both places also means that the two cases cannot drift apart in what they call test data.

A stricter check deserves a test of its own, otherwise a later change of the limit back to 255 would go unnoticed as long as the program works. The new test uses a 1 MiB device and does not run the program. It first fills the device with 127 and expects an empty string, which pins the limit as inclusive. Then it fills the device with 0xEE and expects a non-empty one. The text of the message is not compared, since only the refusal matters here.

The other gap is the combination of many workers and several passes. The header comment describes 256 workers on 64 MiB and, separately, three passes on a tiny device, and the latter is only 64 KiB. Whatever the program does to take its workers from one pass to the next is therefore never exercised with 256 of them. A fault there, such as a worker left behind in the first pass, would probably show as a hang, as progress lines out of order, or as blocks that differ at the end.

For the new case I combine -w 256 with -n 2 on a 64 MiB device filled with untouched_byte. check_lines with 2 requires the second pass to draw lines, with none of the first pass after them. The last line should show 64 MB and 100 percent, because the progress figures count within a pass and do not add up over the run. Each pass ends with a pause of 3 seconds, so two passes take at least 6.0 seconds, and I assert that bound. The timeout is 240 seconds, which leaves room for the second pass on a slow machine.

Two passes are enough, since the interesting moment is the change from one pass to the next, and a third would mostly add waiting time. The case ends with the same content check and its own record_load line, so the results file gains one entry. The header comment has to mention the two-pass run and the refusal of an untouched device, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Load: 256 workers on 64 MiB (64 blocks per stripe, fewer than the workers),
-// three passes in a row on a tiny device, and 1 MiB blocks with 16 workers on 1 GiB in
-// memory. Each must end with the right status, one newline on standard
-// output, and the test block in every byte of the device.
+// Load: 256 workers on 64 MiB (64 blocks per stripe, fewer than the workers)
+// for one pass and for two in a row, three passes in a row on a tiny device,
+// and 1 MiB blocks with 16 workers on 1 GiB in memory. Each must end with the
+// right status, one newline on standard output, and the test block in every
+// byte of the device; a device that no run wrote to must not pass for one.
 #include "soak/soak_helpers.h"
 
 #include "support/process.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::uint64_t mib = 1 << 20;
+
+// The largest byte in the program's test data. A device still full of
+// untouched_byte holds equal blocks that are not zero, just like a written
+// one; only this limit tells the two apart.
+constexpr unsigned char largest_test_byte = 127;
+static_assert(untouched_byte > largest_test_byte,
+              "an untouched device would pass for a written one");
+
+// Whether every block of DISK is the same block of test data (not all zero,
+// no byte above largest_test_byte); gives an empty string or what differed.
+std::string check_test_block(const scratch_device& disk, std::uint32_t block) {
+    return check_uniform_blocks(disk.path(), disk.size(), block, largest_test_byte, false);
+}
 
 // Every line parses, shows PASSES as the total, and the pass numbers run
 // from 1 to PASSES in order; gives the last line.
@@ -62,9 +76,41 @@
     const drawn_line last = check_lines(err, 1);
     EXPECT_EQ(last.megabytes, 64);
     EXPECT_EQ(last.percent, 100);
-    const std::string content = check_uniform_blocks(disk.path(), 64 * mib, 4096, 255, false);
+    const std::string content = check_test_block(disk, 4096);
     EXPECT_EQ(content, "");
     record_load("256 workers, 64 MiB, 4 KiB blocks", result, content);
+}
+
+// The content check itself, without a run of the program.
+TEST(Load, UntouchedDeviceDoesNotPassForAWrittenOne) {
+    REQUIRE_LOOP_DEVICES();
+    scratch_device disk(mib, 512);
+    disk.fill(largest_test_byte);
+    EXPECT_EQ(check_test_block(disk, 4096), "");
+    disk.fill(untouched_byte);
+    EXPECT_NE(check_test_block(disk, 4096), "");
+}
+
+// All 256 workers have to get from the first pass into the second.
+TEST(Load, TwoPassesWithTwoHundredFiftySixWorkers) {
+    REQUIRE_LOOP_DEVICES();
+    scratch_device disk(64 * mib, 512);
+    disk.fill(untouched_byte);
+    const child_result result = run_child(
+        {platterfell_binary(), "-y", "-w", "256", "-n", "2", disk.path()}, within(240));
+    EXPECT_TRUE(result.exited && result.exit_code == 0) << describe_exit(result);
+    EXPECT_EQ(result.out, "\n");
+    const run_stderr err = parse_run_stderr(result.err);
+    EXPECT_EQ(err.other_joined(), "");
+    const drawn_line last = check_lines(err, 2);
+    // The figures are those of the last pass, not of the whole run.
+    EXPECT_EQ(last.megabytes, 64);
+    EXPECT_EQ(last.percent, 100);
+    // Each pass ends with the workers' 3-second pause.
+    EXPECT_GE(result.seconds, 6.0);
+    const std::string content = check_test_block(disk, 4096);
+    EXPECT_EQ(content, "");
+    record_load("2 passes, 256 workers, 64 MiB, 4 KiB blocks", result, content);
 }
 
 TEST(Load, ThreePassesOnATinyDevice) {
@@ -100,7 +146,7 @@
     EXPECT_EQ(last.megabytes, 1024);
     EXPECT_EQ(last.percent, 100);
     // The image started as zeros; 1 MiB of test data is not all zero.
-    const std::string content = check_uniform_blocks(disk.path(), size, 1 << 20, 255, false);
+    const std::string content = check_test_block(disk, 1 << 20);
     EXPECT_EQ(content, "");
     record_load("1 MiB blocks, 16 workers, 1 GiB in /dev/shm", result, content);
 }
